The bridge codec tests hold options decoding to what `CoreFirebaseOptions::FromList` accepts, but make no such promise for responses. A regression in reading a response's name, flag or constants could pass unnoticed. Please hold responses to their own `FromList` in the same way. Please also cover records carried inside lists and maps, since every bridge reply is a list, and encoding and decoding through objects the caller supplies. A message with a malformed record, nested or cut off after its type byte, must leave the caller's value untouched. Existing checks must stay.

The opening comment of this test file states the contract it enforces, and that contract is lopsided. It says that decoding of options must accept and refuse exactly what `CoreFirebaseOptions::FromList` does, and it says nothing comparable about `CoreInitializeResponse`. For responses, the malformed cases around the place I am changing concern the options position and a list that is too short. None of those neighbouring cases puts a wrong kind in the name, the data-collection flag or the plugin constants.

That matters because the response has four positions of four different kinds: a text, an options record, a Bool or null, and a map. The declared contract of its `FromList` is that it raises on a malformed list, a short one included, and never reads past the list. The serializer in turn raises when a record does not decode, and the codec turns that into no value. If the decoder became lenient about one position, for instance by treating an Int32 flag as absent, the application side would get a record that looks valid but has lost data.

I want the response test to take `FromList` as the reference, but a pure comparison is not enough. If `FromList` and the decoder probably share code, they can drift together and still agree. So each case also states whether the list should be accepted. The test first checks the verdict of `FromList` against that expectation, and then checks that the decoder agrees with `FromList`.

The base list comes from `CoreInitializeResponse("n", RequiredOnly(), ValueMap{}).ToList()`, and each single-element case changes one position of it. The accepted cases are an absent flag, a true flag, a false flag and a non-empty constants map. The refused ones are a short list, an empty list, a null or Int32 name, null options, a bare list of option fields, an Int32 flag, and constants that are null or a list. The bare list deserves its own case because it has the right content without the record's type byte, which is an easy mistake to make on the sending side.

As an example, take the Int32 flag. The encoded list starts with `0C0407016E`, continues with the options record, and ends with `03010000000D00`, where `03` marks an Int32 and `01000000` is its value. With `82` in front, it is a complete message with one wrong element. Under the new test `FromList` must raise and `Decoded` must return null. With the flag set to false, the tail is `020D00` instead, and the message must decode.

For accepted lists I compare the encoded result with the input hex and not only with the encoding of what `FromList` returns. Two readers that swapped or dropped the same field would agree with each other but not with the input. The comparison with the input is exact here because all the accepted lists have exactly four elements, so nothing is ignored at the end. I leave a response list with a surplus element out of the table, because the declared contract of this `FromList` does not say what happens to such an element.

The second need is nesting. Every answer of the bridge is a list, so a record normally travels as an element and not as the whole message. The standard serializer documents that nested values go through the virtual `WriteValue` again, so that an extension sees them too. The bridge depends on that promise, and it deserves a check with this codec's own records.

The nesting test therefore encodes a list holding an options record followed by a response, and expects `0C02` followed by the bytes of both records. It also encodes a map with the key `o` and expects `0D0107016F` followed by the options bytes. Decoding the list must give two elements, the first holding `CoreFirebaseOptions` and the second `CoreInitializeResponse`, and encoding the result must give the same hex. Having two records in a row is deliberate: if the first were read one byte too far or too short, the second would not decode properly.

The third need is the pair `EncodeTo` and `DecodeTo`. The codec interface describes them as the way to encode and decode when a caller needs the objects only for a moment, such as a channel's message and its reply. `StandardMessageCodec` overrides both, so exercising `Encode` and `Decode` does not necessarily exercise them. `EncodeTo` is declared to append, so I start from a buffer holding the single byte `AA` and expect `AA` followed by the options record. Decoding from the second byte onwards into a value that holds a string must then replace that string with the record.

The refusal side of `DecodeTo` fits best into the existing loop over malformed messages. That loop currently makes one check per case, namely that `Decoded(c.hex)` is null. The declared contract for `DecodeTo` is stronger: it returns false and leaves the value as it was. A separate test with one bad message would repeat part of the table and cover less, whereas extending the loop applies the stronger check to every malformed case at once.

Take `810D00`, which is the options type byte followed by an empty map. At present the loop only checks that decoding it gives null. With the extended loop, `DecodeTo` must also return false, and a held value of `before` must still encode as `07066265666F7265`. An implementation that wrote into the caller's value before finding the fault would pass the present check and fail the new one.

The malformed table also gains four messages. `81` and `82` alone are records that end right after the type byte. The reader yields zero for a byte past the end, which stands for null, so neither message holds a list and both must be refused. `0C01810D00` and `0D01070161810D00` put the malformed options inside a list and as a map value. They check that the fault discards the whole message instead of leaving a null element behind. I place all four before the final case, where a response stands in for the options.

Two comments need to follow. The opening comment should speak of either record and its own `FromList`, and should mention nested records and the value the caller holds. The comment above the malformed test describes each message as a record, which is no longer accurate once some messages are a list or a map holding one. The new tests use `std::vector`, `std::optional`, `std::exception`, `std::move` and fixed-width bytes, so I name their standard headers, and `<memory>` for the pointer that `Decoded` returns, instead of relying on other headers to bring them in.

The new expectations rest on the documented behaviour of the codec and the records, so no production code should have to change. What remains to confirm by running the suite is that the refusals of `CoreInitializeResponse::FromList` match its documentation for each position, especially null constants and the Int32 flag. If one of them did not hold, the failure would name the case through `SCOPED_TRACE`. The truncated messages also cause invalid-read lines on standard error, which are harmless there because that test does not examine the stream.

@@ -1,14 +1,21 @@
 /*
  * Checks that the bridge codec puts CoreFirebaseOptions and CoreInitializeResponse on the wire as
  * their type byte followed by the bytes of their list form, and that decoding inverts it. Decoding
- * of options must accept and refuse exactly what CoreFirebaseOptions::FromList does, and malformed
- * records must come back as no value rather than a partial record. Unknown type bytes and
+ * of either record must accept and refuse the lists that its own FromList does, and malformed
+ * records, nested ones included, must come back as no value rather than a partial record, leaving
+ * a value that the caller holds as it was. Unknown type bytes and
  * unrelated custom values fall through to the standard serializer, which logs to stderr and yields
  * null. Expected bytes are compared as hex text so a failure shows where the encodings differ.
  */
 #include "firebase_bridge/bridge_serializer.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +77,41 @@
   response.set_automatic_data_collection_enabled(false);
   EXPECT_EQ(Encoded(EncodableValue(CustomValue(response))),
             "820C04" + std::string("07016E") + OptionsHex() + "02" + "0D00");
+}
+
+// Every bridge reply is a list, so a record normally travels inside one. It must keep its own type
+// byte there, and as a map's value, and read back as a record.
+TEST(BridgeCodecTest, RecordsInsideListsAndMapsKeepTheirTypeBytes) {
+  const EncodableValue options = EncodableValue(CustomValue(RequiredOnly()));
+  const EncodableValue response = EncodableValue(
+      CustomValue(CoreInitializeResponse("n", RequiredOnly(), ValueMap{})));
+  // Two records in a row: a first one read too far or too short would spoil the second.
+  const std::string list_hex =
+      "0C02" + OptionsHex() + "820C0407016E" + OptionsHex() + "000D00";
+  EXPECT_EQ(Encoded(EncodableValue(ValueList{options, response})), list_hex);
+  EXPECT_EQ(Encoded(EncodableValue(ValueMap{{EncodableValue("o"), options}})),
+            "0D0107016F" + OptionsHex());
+
+  const auto decoded = Decoded(list_hex);
+  ASSERT_NE(decoded, nullptr);
+  const auto& elements = decoded->Get<ValueList>();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(elements[0].Get<CustomValue>().Holds<CoreFirebaseOptions>());
+  EXPECT_TRUE(elements[1].Get<CustomValue>().Holds<CoreInitializeResponse>());
+  EXPECT_EQ(Encoded(*decoded), list_hex);
+}
+
+// EncodeTo appends to the caller's bytes, and DecodeTo replaces the value the caller holds.
+TEST(BridgeCodecTest, RecordsPassThroughTheCallersObjects) {
+  std::vector<uint8_t> bytes = {0xAA};
+  BridgeCodec().EncodeTo(EncodableValue(CustomValue(RequiredOnly())), &bytes);
+  EXPECT_EQ(ToHex(bytes), "AA" + OptionsHex());
+
+  // The message proper starts after the byte that was there before.
+  EncodableValue held("before");
+  ASSERT_TRUE(
+      BridgeCodec().DecodeTo(bytes.data() + 1, bytes.size() - 1, &held));
+  EXPECT_EQ(Encoded(held), OptionsHex());
 }
 
 // Records are written field by field; the bytes are those of the type byte
@@ -195,8 +237,58 @@
   }
 }
 
-// Each message is a record whose type byte is right but whose content is not; the whole decode
-// must give null.
+// The response record is held to its own FromList in the same way: a text, an options record, a
+// Bool or null, and a map.
+TEST(BridgeCodecTest, DecodedResponsesFollowFromList) {
+  const ValueList good =
+      CoreInitializeResponse("n", RequiredOnly(), ValueMap{}).ToList();
+  auto with = [&good](size_t position, EncodableValue element) {
+    ValueList list = good;
+    list[position] = std::move(element);
+    return list;
+  };
+  const ValueMap constants{{EncodableValue("k"), EncodableValue(1)}};
+  const struct {
+    const char* name;
+    ValueList list;
+    bool accepted;
+  } cases[] = {
+      {"complete, flag absent", good, true},
+      {"flag true", with(2, EncodableValue(true)), true},
+      {"flag false", with(2, EncodableValue(false)), true},
+      {"constants present", with(3, EncodableValue(constants)), true},
+      {"one short", ValueList(good.begin(), good.end() - 1), false},
+      {"empty", ValueList{}, false},
+      {"name null", with(0, EncodableValue()), false},
+      {"name an Int32", with(0, EncodableValue(1)), false},
+      {"options null", with(1, EncodableValue()), false},
+      {"options a bare list",
+       with(1, EncodableValue(RequiredOnly().ToList())), false},
+      {"flag an Int32", with(2, EncodableValue(1)), false},
+      {"constants null", with(3, EncodableValue()), false},
+      {"constants a list", with(3, EncodableValue(ValueList{})), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<CoreInitializeResponse> expected;
+    try {
+      expected = CoreInitializeResponse::FromList(c.list);
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(expected.has_value(), c.accepted);
+    const std::string hex = "82" + Encoded(EncodableValue(c.list));
+    const auto decoded = Decoded(hex);
+    ASSERT_EQ(decoded != nullptr, expected.has_value());
+    if (decoded) {
+      // Both readers are compared with the input, so a fault they share shows too.
+      EXPECT_EQ(Encoded(*decoded), hex);
+      EXPECT_EQ(Encoded(EncodableValue(CustomValue(*expected))), hex);
+    }
+  }
+}
+
+// Each message is a record whose type byte is right but whose content is not, or a list or map
+// holding one; the whole decode must give null and leave a value the caller holds untouched.
 TEST(BridgeCodecTest, MalformedRecordsDecodeToNothing) {
   // A complete, valid response record, used in the last case where the options record belongs.
   const std::string inner_response = "820C04070161" + OptionsHex() + "000D00";
@@ -212,11 +304,20 @@
        std::string("810C0E") + kRequiredHex + "01" + std::string(18, '0')},
       {"response with a map where the options go", "820C040701610D00000D00"},
       {"response list too short", "820C01070161"},
+      {"options ending after the type byte", "81"},
+      {"response ending after the type byte", "82"},
+      {"list holding malformed options", "0C01810D00"},
+      {"map holding malformed options", "0D01070161810D00"},
       {"response with a response where the options go",
        "820C04070161" + inner_response + "000D00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decoded(c.hex), nullptr) << c.name;
+    const std::vector<uint8_t> bytes = *FromHex(c.hex);
+    EncodableValue held("before");
+    EXPECT_FALSE(BridgeCodec().DecodeTo(bytes.data(), bytes.size(), &held))
+        << c.name;
+    EXPECT_EQ(Encoded(held), Encoded(EncodableValue("before"))) << c.name;
   }
 }
 
